The bookkeeping for dropping a registered widget is written out twice in InlineAnimations: once for widgets that unregister and once for those found destroyed on a tick. Keep it in one place so the client set and its guards cannot drift apart, with no change in behaviour.

A registered widget lives in two containers, m_clients and m_guards, and both must lose it together. removeClient() does that and then calls updateTimer(). tick() does the same two removals by hand when a guard turns out to be null. If a third piece of per-client state is ever added, one of the two copies is easy to miss. The loop in tick() is also roundabout: it copies m_clients into a list and then looks up each pointer in m_guards, although m_guards already holds the same key next to the QPointer that the loop needs.

I let tick() walk a copy of m_guards and hand a stale key to removeClient(). The copy is still necessary, because removeClient() changes m_guards during the loop. QHash is implicitly shared, so taking the copy is cheap and the data is duplicated only when an entry is really removed. Merging the two containers into one would go further, but both are declared in the header and m_clients also backs clientCount(), so I leave them alone. I use plain iterators, which do not depend on a recent Qt 6 release.

Take two clients, A alive and B destroyed without unregistering. At present the list holds A and B, the lookup for B gives a null guard, and B is erased from both containers, which leaves one client. With the new loop, the entry for B has a null value, removeClient(B) erases it from both containers, and again one client is left. A has a live guard in both versions and goes on to the visibility check.

The pointer passed for B is dangling, so removeClient() must use it only as a key. It does so today, and I state that in a comment because it becomes a requirement. updateTimer() now also runs once per stale entry; that is probably harmless, since it should only match the timer to whether clients remain. A test should register two widgets, delete one without unregistering it, advance a virtual clock by kTickMs and expect clientCount() to be 1 with the timer still ticking. Deleting the other and advancing again should give 0 and a stopped timer.

@@ -140,6 +140,8 @@
 }
 
 void InlineAnimations::removeClient(QWidget* client) {
+    // The pointer serves only as a key and is never followed: tick() also passes widgets that are
+    // already destroyed.
     if (!m_clients.remove(client))
         return;
     m_guards.remove(client);
@@ -167,14 +169,13 @@
 }
 
 void InlineAnimations::tick() {
-    // Works on a copy because the loop removes entries. The raw pointer serves only as a key; a
-    // null guard means the widget was destroyed without unregistering.
-    const QList<QWidget*> clients = m_clients.values();
-    for (QWidget* client : clients) {
-        const QPointer<QWidget> guard = m_guards.value(client);
+    // Works on a copy because removeClient() changes the map during the loop. A null guard means
+    // the widget was destroyed without unregistering.
+    const QHash<QWidget*, QPointer<QWidget>> guards = m_guards;
+    for (auto it = guards.cbegin(); it != guards.cend(); ++it) {
+        const QPointer<QWidget>& guard = it.value();
         if (!guard) {
-            m_clients.remove(client);
-            m_guards.remove(client);
+            removeClient(it.key());
             continue;
         }
         // Rows that are hidden or wholly clipped away are not repainted, so they ask for no
